The fixture's Invoke helper can go through type information only for the manager, so the argument error index test calls the component manager directly with hand-built DISPPARAMS. Let the helper serve the component manager's type information too, and use it for both calls, so arguments are packed in one place.

The Invoke helper already packs a vector of VARIANTs into DISPPARAMS and picks the object's Invoke or the type information's. Its second branch casts the instance to IKeldaManager, though, and its comment says that another object's type information has to be invoked directly. The argument error index test therefore builds two DISPPARAMS of its own, one for the ClearCounters2 call and one for the Counter getter. The first of these does not even need the type information, because a null info sends the call to whatever object is passed.

The one thing that ties the helper to the manager is the type in that cast, so I make it a template parameter that defaults to IKeldaManager. Calls on the manager then stay as they are written, and the getter names IKeldaComponentManager. Taking a void pointer instead would move the cast into each caller and lose the IDispatch that the null-info branch needs. Choosing the interface at run time from the TYPEATTR's guid would be more logic than a test helper deserves. The inner cast to IDispatch can go, since object already has that type.

With the arguments 5 and L"x", the present lines fill args[0] and args[1] and pass a count of 2. The helper receives the same two values in the same order and takes the count from the vector, so the call still expects DISP_E_TYPEMISMATCH with argError 1. For the getter, index 165 goes in as the single argument with the instance cast to IKeldaComponentManager, and the expected answer is still VT_UI4 with the value 5. Neither call is a property put, so no argument should be named, as in the hand-built structures.

The string now lives in a temporary CComVariant, which lasts until the end of the full expression and so outlives the call, as the helper requires. The comment that refers to args[0] and args[1] has to speak of rgvarg positions instead. The existing checks pin all of this down, so I keep them and need no new case.

@@ -63,6 +63,7 @@
   // args is in rgvarg order, last argument first. The VARIANTs are shallow copies: a string in
   // them still belongs to the caller's CComVariant, which outlives the call, so nothing may be
   // cleared here. A null info selects the object's own Invoke.
+  template <class Interface = IKeldaManager>
   HRESULT Invoke(IDispatch* object, ITypeInfo* info, DISPID id, WORD flags, std::vector<VARIANT> args,
                  VARIANT* result, UINT* argError) {
     DISPID put = DISPID_PROPERTYPUT;
@@ -73,10 +74,8 @@
     DISPPARAMS params{args.data(), named ? &put : nullptr, static_cast<UINT>(args.size()), named ? 1u : 0u};
     if (info == nullptr) return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argError);
     // ITypeInfo::Invoke takes an untyped instance pointer, so it must be exactly the interface
-    // that info describes. The cast makes this branch valid for the manager only; another object's
-    // type information has to be invoked directly.
-    return info->Invoke(static_cast<IKeldaManager*>(static_cast<IDispatch*>(object)), id, flags, &params, result,
-                        nullptr, argError);
+    // that info describes. The caller names it as Interface when it is not the manager's.
+    return info->Invoke(static_cast<Interface*>(object), id, flags, &params, result, nullptr, argError);
   }
 
   // Declared first so that it exists before SetUp registers anything and is destroyed after the
@@ -279,22 +278,18 @@
   CComPtr<ITypeInfo> expected(AnsweredType(0));
   EXPECT_EQ(info.p, expected.p);
 
-  // Arguments are stored in reverse: args[0] is Count = 5 and args[1] is First = "x". The
+  // Arguments are stored in reverse: rgvarg[0] is Count = 5 and rgvarg[1] is First = "x". The
   // conversion of "x" fails, so the reported index is 1 although First is the first declared
   // parameter.
-  CComVariant args[2] = {CComVariant(5), CComVariant(L"x")};
-  DISPPARAMS params{args, nullptr, 2, 0};
   UINT argError = 9;
-  EXPECT_EQ(component.pdispVal->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError),
+  EXPECT_EQ(Invoke(component.pdispVal, nullptr, 2, DISPATCH_METHOD, {CComVariant(5), CComVariant(L"x")}, nullptr,
+                   &argError),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 1u);
   CComVariant counter;
-  CComVariant index(165);
-  DISPPARAMS one{&index, nullptr, 1, 0};
-  // Bypasses the Invoke helper, which would cast the object to IKeldaManager. The instance must be
-  // the component manager here because info describes that interface.
-  ASSERT_EQ(info->Invoke(static_cast<IKeldaComponentManager*>(component.pdispVal), 3, DISPATCH_PROPERTYGET, &one,
-                         &counter, nullptr, nullptr),
+  // The instance must be the component manager here because info describes that interface.
+  ASSERT_EQ(Invoke<IKeldaComponentManager>(component.pdispVal, info, 3, DISPATCH_PROPERTYGET, {CComVariant(165)},
+                                           &counter, nullptr),
             S_OK);
   EXPECT_EQ(counter.vt, VT_UI4);
   EXPECT_EQ(counter.ulVal, 5u);
